The settings form shows the output folder with the icon the system assigns to its kind of folder. If the user has given that folder an icon of their own in a file manager, the form ignores it and shows the standard one, so the folder looks different here from how it looks on the desktop and is harder to recognise. Show the user's chosen icon when it is recorded for the folder as an icon name that the current theme holds. A folder without such a choice keeps the icon it has today.

`folderIcon` starts with the name "folder" and asks GIO for exactly one attribute, `G_FILE_ATTRIBUTE_STANDARD_ICON`. It then walks the names of the themed icon that comes back and takes the first one for which `QIcon::hasThemeIcon` is true. That attribute describes the kind of folder, for example a music folder, and says nothing about an icon the user picked for this particular folder. A custom icon is therefore never asked for, and that is the whole cause of the gap.

The choice is recorded in one of two common places, depending on the file manager. Some keep it in GIO's own metadata, under the attribute `metadata::custom-icon-name`. Others write a `.directory` file inside the folder, a desktop entry whose `Icon` key holds the name. I want to read both, because a form that honoured only one would look right on some desktops and wrong on others, and the user has no way to know why.

The metadata costs very little to read. `g_file_query_info` accepts a comma-separated list of attributes, so the same query can return the standard icon and the custom name together. Where no metadata service runs, the attribute should simply be absent, `g_file_info_get_attribute_string` gives null, and `QString::fromUtf8` turns that into an empty string. No second query and no extra error path is needed.

For the `.directory` file I use `QSettings` with `IniFormat`, reading the key "Desktop Entry/Icon". A desktop entry is close enough to an INI file for one plain name, and writing a parser for a single key would be more code to maintain than the feature itself. GLib's key file reader would also do the job, but it brings another object to free and an error to handle, while `QSettings` gives an empty value when the key is missing.

I check `QFileInfo::isFile` before I open that file. Most folders have no `.directory` file, so the check lets the ordinary case return at once without constructing a `QSettings`. It also means that something odd under that name, such as a directory or a FIFO, is never opened for reading, which matters because this code runs while the form is being shown.

The present loop mixes three jobs: finding the names, testing them against the theme and falling back on "folder". With two more sources, each would need its own copy of the theme test. I prefer to collect all names into one list of candidates, most preferred first, and to let a single function choose from it. The walk over the themed icon's names becomes a small helper that returns a `QStringList`, and the fallback sits in the one place where the choice is made.

The order of the candidates is the real decision here. The metadata name comes first because it belongs to this user, whereas a `.directory` file travels with the folder and may have been written by somebody else. The `.directory` name comes second, and the names of the standard icon follow in GIO's own order. When neither source has a name, the outcome is decided by the same names in the same order as today.

A chosen name is only useful if the theme can draw it. A user may switch themes after picking an icon, or bring a drive from another machine, and then the name leads nowhere. Since each candidate still has to pass `QIcon::hasThemeIcon`, such a name is skipped and the next one is tried. The result is never worse than the standard icon.

Two kinds of candidate need care before that test. The first is the empty string, which now appears in the list whenever a source has nothing to say. `hasThemeIcon` probably compares the name of the icon it finds with the name it was given, so an empty name could count as present and `folderIcon` would return an empty string. The second is a path, because an `Icon` key may point to an image file. The function promises a theme icon name, so I skip any candidate that contains a slash.

Take a folder `/home/me/Books` whose `.directory` file says `Icon=folder-red`, under a theme that holds both "folder-red" and "folder". GIO probably offers "folder" as the themed name for such an ordinary folder. The present loop considers only GIO's names and returns "folder". With the new code the candidates are an empty string, then "folder-red", then "folder"; the empty one is skipped and the result is "folder-red".

If the same file says `Icon=/home/me/red.png`, the candidate contains slashes and is passed over, so the result is "folder", as it is now. If the metadata names "folder-blue" while the file still says "folder-red", and the theme holds both, the result is "folder-blue". If the theme lacks "folder-blue", the choice moves on to "folder-red".

The ownership rules have to survive the rearrangement. Both the metadata string and the icon are borrowed from `info`, so they must be copied into `QString` values before `g_object_unref(info)`. Filling the candidates inside the null check and releasing `info` afterwards keeps that order. When the query fails, as for a folder that does not exist, nothing is collected and the fallback "folder" is returned, which matches the present behaviour.

Nothing changes for callers in how the function is used: it takes a path and returns a name. The settings tests expect `destinationIcon` to start with "folder" for a folder they make themselves; that folder should carry no custom icon, so the expectation should still hold. One limit remains: the form asks again only when it is told that the destination changed, so an icon picked while the form is open shows up the next time it reads the property.

A test can pin most of this down without a metadata service. It can write a `.directory` file into a temporary folder and supply a small icon theme through the theme search paths, then check three results: a name the theme holds is returned, a name it lacks falls back, and a path falls back. A `.directory` file with no `Icon` key is worth a case too, because there both sources give an empty name and the result should still be "folder". The metadata source depends on the session, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * shows. Setters only write to the preferences; the preferences' changed signal then comes back
  * through the handler made in setPreferences, which refreshes the keyed map and emits the
  * notification for the affected properties. Getters read the preferences at each call, so no copy
- * of a value is kept in this class's own fields.
+ * of a value is kept in this class's own fields. The output folder's icon is the one the user gave
+ * the folder in a file manager, when the icon theme holds it, else the one for its kind of folder.
  */
 #include "SettingsController.h"
 
@@ -13,8 +14,10 @@
 #include "model/RawValue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 #include <gio/gio.h>
 
 namespace {
@@ -40,6 +43,48 @@
 // setters take the value at the index, so names must be listed in the same order.
 const QList<LibraryTarget> targets = allCases<LibraryTarget>();
 const QList<EncodingSettings::Policy> policies = allCases<EncodingSettings::Policy>();
+
+// The GIO attribute in which some file managers keep the name of the icon the user gave a folder.
+// It is absent when the user gave none or no metadata service runs.
+constexpr char customIconName[] = "metadata::custom-icon-name";
+
+// The icon named by the folder's ".directory" file, a desktop entry in which other file managers
+// keep the user's choice. Empty when there is no such file or it names no icon.
+QString directoryFileIcon(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral(".directory"));
+    // Most folders have none. Anything but a regular file is not opened, as reading it could block.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QSettings entry(path, QSettings::IniFormat);
+    return entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+}
+
+// The names to look a GIO icon up by, most specific first ("folder-music", then "folder"). Only a
+// themed icon has names; any other kind of icon, or none, gives an empty list.
+QStringList themedNames(GIcon *icon)
+{
+    QStringList list;
+    if (icon == nullptr || !G_IS_THEMED_ICON(icon))
+        return list;
+    for (const gchar *const *each = g_themed_icon_get_names(G_THEMED_ICON(icon)); each && *each; ++each)
+        list << QString::fromUtf8(*each);
+    return list;
+}
+
+// The first candidate that the icon theme holds, or "folder" when it holds none of them.
+QString firstThemeIcon(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        // A source without a choice gives an empty name, and a choice can also be the path of an
+        // image file; neither is the name of a theme icon.
+        if (candidate.isEmpty() || candidate.contains(QLatin1Char('/')))
+            continue;
+        if (QIcon::hasThemeIcon(candidate))
+            return candidate;
+    }
+    return QStringLiteral("folder");
+}
 
 } // namespace
 
@@ -58,32 +103,27 @@
 
 QString SettingsController::folderIcon(const QString &path)
 {
-    QString name = QStringLiteral("folder");
+    // The names the icon may have, most preferred first.
+    QStringList candidates;
     // GIO expects the path in the file system's own encoding, which encodeName gives. The GFile is
     // owned here and released at the end.
     GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
-    // The query gives null when it fails, as for a folder that does not exist; the name then stays
-    // "folder". No error object is requested, so there is none to free.
-    GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const QByteArray attributes = QByteArray(G_FILE_ATTRIBUTE_STANDARD_ICON) + ',' + customIconName;
+    // The query gives null when it fails, as for a folder that does not exist; there are then no
+    // candidates and the name is "folder". No error object is requested, so there is none to free.
+    GFileInfo *info = g_file_query_info(file, attributes.constData(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (info != nullptr) {
-        GIcon *icon = g_file_info_get_icon(info);
-        // Only a themed icon has names to look up; any other kind of icon also leaves "folder".
-        // The icon is borrowed from info, so info may be released only after the names have been
-        // read.
-        if (icon != nullptr && G_IS_THEMED_ICON(icon)) {
-            // Most specific first ("folder-music", then "folder"): the first the theme holds.
-            for (const gchar *const *each = g_themed_icon_get_names(G_THEMED_ICON(icon)); each && *each; ++each) {
-                const QString candidate = QString::fromUtf8(*each);
-                if (QIcon::hasThemeIcon(candidate)) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
+        // The user's own choice goes before the icon for the kind of folder. The metadata is this
+        // user's, while a ".directory" file travels with the folder, so the metadata goes first.
+        // The string and the icon are borrowed from info, so info may be released only after the
+        // names have been copied.
+        candidates << QString::fromUtf8(g_file_info_get_attribute_string(info, customIconName));
+        candidates << directoryFileIcon(path);
+        candidates << themedNames(g_file_info_get_icon(info));
         g_object_unref(info);
     }
     g_object_unref(file);
-    return name;
+    return firstThemeIcon(candidates);
 }
 
 int SettingsController::indexOf(const QList<qint64> &offered, qint64 value)
